When a body is built from several colliders, physics can name the wrong one. A ray that strikes the second collider of such a body reports the first in `hit.collider`. Contacts have the same problem when one of the merged colliders is a compound with parts of its own, or when one of them produces no shape and the colliders after it are numbered wrongly. Game code uses that answer to decide what was hit, so both rays and contact callbacks should name the primitive or compound collider whose surface was touched. Bodies with a single collider should behave as they do now.

`PhysicsEntry::ColliderFor` turns an index from Bullet into a collider. With one collider it ignores the index. With several it uses the index directly as a position in `colliders`, and anything outside that list falls back to `colliders[0]`. This assumes that child i of the merged compound is always collider i, and that the index handed in is always a child index of that compound. Both assumptions can fail.

The ray cast breaks the second assumption in the plainest way. The callback's `addSingleResult` stores `m_shapePart` from the local shape info. For a child of a compound, Bullet sets `m_shapePart` to -1 and puts the child index in `m_triangleIndex`. Take a body with a box first and a sphere second, and a ray that hits the sphere. Today `part` becomes -1, `ColliderFor(-1)` fails the range check, and the hit reports the box. The same happens for every child after the first, so the answer for the first collider is right only because of the fallback.

The other failures lie in how `Sync()` merges the colliders. It calls `Add` once per collider, so a `CompoundCollider` goes in as a compound inside the compound. When shapes are nested, Bullet reports the index within the innermost compound, for contact points as well as for rays. The outer index, which is the one that identifies the collider, is lost. Suppose a body has a sphere and a ring of eight spheres. A contact on the ring's fifth part arrives as index 4, which is outside a list of two, so the first sphere gets the credit. Part 1 of the ring is attributed correctly, but only by coincidence.

A collider whose `MakeShape` returns null adds no child, yet it probably still takes a place in `colliders`, since that list is filled from `solid`. With a shapeless collider first and a box second, the box is child 0, and index 0 resolves to the shapeless one. The cause is the same in each case: nothing records which collider a child came from.

So I want the entry to record that relation explicitly. `partCollider` holds, for each child of the merged compound, the position in `colliders` of its owner, and `ColliderFor` looks the index up there. I prefer this to dropping shapeless colliders from `colliders`, because that list probably also serves to notice when a collider has been destroyed. Leaving its contents alone keeps that behaviour out of this change.

A table is not enough while compounds stay nested, because the index that reaches it would still belong to the inner shape. `AddFlat` therefore takes a nested compound apart and adds its leaf shapes directly, multiplying the transforms on the way down. It recurses, so the depth does not matter. The original shape goes into `kids` as before, which keeps the parts it owns alive. The inner shape is only read, never altered, and that matters because compound shapes may be shared between worlds. `Add` keeps its meaning for callers that want one wrapped child.

In `Sync()`, after each collider I resize `partCollider` to the compound's child count and fill the new places with the collider's index. That one statement covers every case: a plain shape adds one place, the ring adds eight, and a null shape adds none. For the sphere and the ring the table is 0 followed by eight 1s. The ring's fifth part is child 5 and resolves to the ring. For the shapeless collider and the box the table is a single 1, so child 0 resolves to the box.

In the ray callback I read `m_triangleIndex` only while `m_shapePart` is negative. A triangle mesh fills in both fields, and its triangle number says nothing about children of the compound; taking it blindly could turn a right answer into a wrong one. Such a hit gives -1 and so the first collider, which is also what a mesh with a single part gets today. The header says a mesh never belongs on a moving body, so I leave it there. In the box and sphere example `part` is now 1, and the hit names the sphere.

Flattening has one cost. A merged compound is built without a bounds tree, so a ring joined to another collider on a body loses the tree it has when nested, and its parts are tested one by one. Few bodies are likely to be built that way, and the branch for a single collider still goes through `ShapeWithCenter`, so a lone ring keeps its own shape. The placement of the parts is unchanged, because the composed transforms put each one where it already was.

`Raycast` keeps its signature, so callers such as `shoot_core.cpp` only notice a different `hit.collider` on bodies with several colliders. A test should cast rays at both colliders of a box and sphere body and expect each in turn. It should also drop a body made of a sphere and a multi-part compound so that a later part lands, and check that the callback names the compound. A third case should put a collider without a shape ahead of a box and expect the box.

@@ -39,6 +39,24 @@
     void Add(const btTransform& t, std::shared_ptr<btCollisionShape> s) {
         addChildShape(t, s.get());
         kids.push_back(std::move(s));
+    }
+    /// Adds a shape as children that are not compounds themselves. Bullet names the part it hit by
+    /// the index in the innermost compound, so a nested compound would hide which child of this
+    /// one was meant.
+    void AddFlat(const btTransform& t, std::shared_ptr<btCollisionShape> s) {
+        AddLeaves(t, s.get());
+        // A compound taken apart is kept as well, so that the parts it owns stay alive.
+        kids.push_back(std::move(s));
+    }
+    // Only reads a compound it takes apart, which may be shared with other worlds.
+    void AddLeaves(const btTransform& t, btCollisionShape* s) {
+        if (!s->isCompound()) {
+            addChildShape(t, s);
+            return;
+        }
+        auto* inner = static_cast<btCompoundShape*>(s);
+        for (int i = 0; i < inner->getNumChildShapes(); ++i)
+            AddLeaves(t * inner->getChildTransform(i), inner->getChildShape(i));
     }
 };
 
@@ -91,7 +109,10 @@
 struct PhysicsEntry {
     Handle<GameObject> go;
     Handle<Rigidbody> rb;
-    std::vector<Handle<Collider>> colliders;  // child index order of a body's compound
+    std::vector<Handle<Collider>> colliders;
+    // For a body merged from several colliders: for each child of its compound, the position in
+    // `colliders` of the one it came from. A collider may have many children, or none.
+    std::vector<size_t> partCollider;
     bool trigger = false;
     std::shared_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;
@@ -100,12 +121,13 @@
     Vec3 lastLocalPos{0.f};        // local pose last written by the world (bodies)
     Quat lastLocalRot{1, 0, 0, 0};
 
-    // Finds the collider a shape index belongs to. A single collider takes any index, since its
-    // own shape may be made of parts. With several, an index outside the list falls back to the
-    // first.
+    // Finds the collider a child index belongs to. A single collider takes any index, since its
+    // own shape may be made of parts. With several, the owner recorded for the child decides, and
+    // an index that names no child falls back to the first collider.
     Collider* ColliderFor(int part) const {
         if (colliders.size() == 1) return colliders[0].get();
-        if (part >= 0 && part < static_cast<int>(colliders.size())) return colliders[static_cast<size_t>(part)].get();
+        if (part >= 0 && part < static_cast<int>(partCollider.size()))
+            return colliders[partCollider[static_cast<size_t>(part)]].get();
         return colliders.empty() ? nullptr : colliders[0].get();
     }
 };
@@ -342,13 +364,16 @@
                 e->shape = ShapeWithCenter(*solid[0], scale);
             } else {
                 auto comp = std::make_shared<OwnedCompound>();
-                for (auto* c : solid) {
+                for (size_t i = 0; i < solid.size(); ++i) {
                     btTransform t;
                     t.setIdentity();
                     // The center goes into the child's transform here, so the shape comes from
                     // MakeShape(); ShapeWithCenter() would apply it twice.
-                    t.setOrigin(ToBt(c->center * scale));
-                    if (auto s = MakeShape(*c, scale)) comp->Add(t, std::move(s));
+                    t.setOrigin(ToBt(solid[i]->center * scale));
+                    if (auto s = MakeShape(*solid[i], scale)) comp->AddFlat(t, std::move(s));
+                    // The children just added belong to this collider: one for a plain shape, one
+                    // per part for a compound, none when there is no shape.
+                    e->partCollider.resize(static_cast<size_t>(comp->getNumChildShapes()), i);
                 }
                 e->shape = std::move(comp);
             }
@@ -642,7 +667,10 @@
             return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
+            // For a child of a compound Bullet sets the shape part to -1 and gives the child's
+            // index as the triangle index. A mesh sets both, and its triangle is no child index.
+            const auto* info = r.m_localShapeInfo;
+            part = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
             return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
     } cb(from, to, layerMask, hitTriggers);
